A child's idle request can be lost or damaged when its submission overlaps with the completion of the children's idle requests. The child's place can look free while an IRP is held in it, so a second request overwrites the first, which is then not completed. A request submitted while an older one is being completed can lose its callback information and its held state. Accepting a request and taking it out should each be indivisible for the child's place, so that an accepted request stays intact until it is completed or cancelled. Refusal statuses and their order must stay as they are.

A child's place for an idle request consists of several fields of its `FunctionRecord`: the claim in `IdleFlag`, the callback information in `IdleCallbackInfo`, the stage in `IdleRequestState` and the IRP in `IdleIrp`. The count `IdleReadyChildCount` on the bus goes with them. These values only make sense together, but the present code changes them in separate steps, some under `IdleLock` and some under no lock that the other side takes.

In `ChildSubmitIdleNotification`, the acceptance test, the claim and the callback information are handled in one hold of `IdleLock`, which is then released. The cancel spin lock is taken next, the count is raised, and only in a second hold of `IdleLock` does the IRP enter the slot. Between the two holds, the place is claimed but empty.

`CompleteChildIdleRequests` can run in exactly that gap. It sets `IdleFlag` to 0 without looking at the slot, exchanges `IdleIrp` with NULL, finds nothing and moves on. The submission then carries on and puts its IRP in the slot, although the claim that should protect it is gone.

Here is that case with values. Request A sets `IdleFlag` to 1 and releases `IdleLock`, the completion pass sets the flag back to 0, and A enters the slot with the count at 1. Request B now exchanges the flag, gets 0 back and is accepted, so the count becomes 2 and B's pointer replaces A's in `IdleIrp`. The next completion pass takes B and lowers the count to 1. A is in no slot, and if it is cancelled, `ChildIdleCancel` compares the slot with A, finds something else and returns on the assumption that the completion has it. With the new code, the pass runs either before A is tested or after A is in the slot. If it runs before, A is tested afresh and, once held, keeps `IdleFlag` at 1, so B gets `STATUS_DEVICE_BUSY` and the count stays at 1.

The same gap makes the acceptance test stale. `IdleState` and `PnpState` are tested in the first hold, but the IRP is held only later. If the bus device stops in between and the completion pass has already gone by, the request is held for a device that is no longer running. The bus and child Plug and Play code probably changes the state before it calls the completion. I still have to check that, because the new ordering relies on it to refuse a request that arrives after the pass.

The second problem is on the completion side. The pass frees the claim and the slot first, and afterwards reads the stage, sets `CHILD_IDLE_FINISHED` and clears `IdleCallbackInfo`. Suppose A is at `CHILD_IDLE_BUS_FAILED` and B is submitted just after A has left the slot. B writes its own callback information and `CHILD_IDLE_HELD`. If the pass has not yet called `ChildIdleStatus`, it reads B's stage and A ends with `STATUS_SUCCESS` instead of the bus's `IdleStatus`. In either case B can then be left in the slot with its stage overwritten by `CHILD_IDLE_FINISHED` and its callback information set to NULL. With the new code, A's status, stage and callback information are settled before `IdleLock` is released, so B cannot enter until the place is free.

The remedy is one rule: `IdleLock` covers the whole place, and `IdleFlag` and `IdleIrp` change in the same hold. Submission takes the cancel spin lock first and `IdleLock` inside it, and keeps both from the test until the IRP is in the slot. This is the nesting the code already uses when it fills the slot, so no new lock order appears. The completion takes `IdleLock` alone and releases it before it asks for the cancel spin lock, so the two sides cannot deadlock on each other. Other idle code must not ask for the cancel spin lock while it holds `IdleLock`, which still has to be checked.

A smaller remedy would be to leave `IdleFlag` alone in the completion when the slot is empty. That would keep A from being overwritten, but the stale state test and the damage to a newer request would remain. Testing the state a second time before filling the slot would need another path that undoes the claim, and there is already one of those for a cancelled IRP. With a single hold, nothing has been written when a request is refused, so `ForgetChildIdleRequest` has no purpose any more.

I put the refusals into `ChildIdleAcceptance`, which only reads. Their order matters to callers and stays the same: `STATUS_INVALID_DEVICE_STATE`, then `STATUS_DEVICE_BUSY`, then `STATUS_INVALID_PARAMETER` for missing callback information, then `STATUS_CANCELLED`. A plain read of `IdleFlag` is enough for the busy test, because this code now sets and clears the flag only under the lock. `Irp->Cancel` is still read under the cancel spin lock, so a cancel is either seen there or finds the cancel routine once it is set.

`ChildIdleCancel` and the completion pass both empty the place, so they share `TakeChildIdleRequest`. The cancel routine passes its own IRP, which leaves a newer request alone, and the pass passes NULL to take whichever IRP is held. The function clears the slot, the callback information and the claim, marks the stage finished and lowers the count. Whoever gets the IRP completes it, and the other side gets NULL. The cancel routine still leaves an IRP alone when the record or the bus is missing.

The completion must take `IdleLock` even for a child whose slot is empty. A check of the slot without the lock could miss a submission that has passed its test but has not filled the slot yet. It also has to ask `ChildIdleStatus` before the take, because the take replaces the stage with `CHILD_IDLE_FINISHED`, for which the status would be a success. The failure stage is still written for a child without a held request whenever the bus's `IdleStatus` is a failure, as it is today.

Two calls need care over where they sit. `KeepIdleHoldOff` runs under the cancel spin lock but outside `IdleLock` today, and I keep it so because it probably has locking needs of its own. It therefore moves to just after the slot is filled and still follows the increment of the count. The IRP is safe to touch at that point even if the completion has already taken it, because the completion waits for the cancel spin lock before it finishes the IRP. The pending mark also stays ahead of the release of both locks.

Logging, `IoCompleteRequest` and the power-up after a cancel stay outside `IdleLock`. That matters because a child's completion routine may submit its next request at once, and that submission needs the same lock. When it does, the place is already free and the old request has been counted out, so the new request is judged on the current device state alone.

Tests should pin down the interleavings, and the interlocked operations are useful points at which to let another processor run. One test overlaps a submission with a completion pass, submits a second request if the first is held, and expects `STATUS_DEVICE_BUSY` and a count of 1. Another submits during the completion of an older request at `CHILD_IDLE_BUS_FAILED`, and expects the old one to end with the bus's status and the new one, if accepted, to keep its callback information and `CHILD_IDLE_HELD`. A third races a cancel against the completion and expects one completion and a count of 0. The refusal order deserves a plain sequential test, with `CompleteIrp` unchanged in each case.

@@ -7,18 +7,46 @@
 // Holds each child's idle request in its function record and lets the composite device idle once
 // the children are ready. A submitted request claims IdleFlag, is counted in IdleReadyChildCount
 // and placed in IdleIrp. It leaves by ChildIdleCancel or by CompleteChildIdleRequests; both take
-// it out with an interlocked exchange, so one of them wins, lowers the count and completes it.
-// IdleLock guards the callback information and the acceptance test, while the cancel spin lock,
-// taken outside IdleLock, orders submission against cancelling.
+// it out with TakeChildIdleRequest, so one of them wins, lowers the count and completes it.
+// IdleLock guards the whole place: a request is tested and placed in one hold of it, and taken out
+// in one hold, so IdleFlag is set exactly while IdleIrp is filled. The cancel spin lock, taken
+// outside IdleLock, orders submission against cancelling.
 #define CHILD_IDLE_INPUT_LENGTH 16 // a USB_IDLE_CALLBACK_INFO
 
-static VOID ForgetChildIdleRequest(FunctionRecord *Record)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&Record->IdleLock, &irql);
+// Takes the held IRP out and frees the child's place. The caller holds IdleLock and completes the
+// IRP it gets. Wanted limits the take to that IRP; with null, whichever is held is taken.
+static PIRP TakeChildIdleRequest(BusExtension *Bus, FunctionRecord *Record, PIRP Wanted)
+{
+    PIRP irp = Record->IdleIrp;
+    if (irp == NULL || (Wanted != NULL && irp != Wanted)) {
+        return NULL;
+    }
+    InterlockedExchangePointer((PVOID volatile *)&Record->IdleIrp, NULL);
     Record->IdleCallbackInfo = NULL;
+    Record->IdleRequestState = CHILD_IDLE_FINISHED;
     InterlockedExchange((volatile LONG *)&Record->IdleFlag, 0);
-    KeReleaseSpinLock(&Record->IdleLock, irql);
+    InterlockedDecrement(&Bus->IdleReadyChildCount);
+    return irp;
+}
+
+// Whether the child's place can take the request now. It changes nothing, so a refusal leaves
+// nothing to undo. The caller holds the cancel spin lock and IdleLock.
+static NTSTATUS ChildIdleAcceptance(BusExtension *Bus, ChildPdoExtension *Child, FunctionRecord *Record, PIRP Irp,
+                                    PVOID CallbackInfo)
+{
+    if (Bus->IdleState != BUS_IDLE_RUNNING || Child->Context.PnpState != CHILD_STATE_STARTED) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    // A child has one place; a second request is turned away without disturbing the first.
+    if (Record->IdleFlag != 0) {
+        return STATUS_DEVICE_BUSY;
+    }
+    if (CallbackInfo == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A cancel that came before the cancel routine was set would never call it, so it is looked
+    // for here.
+    return Irp->Cancel ? STATUS_CANCELLED : STATUS_SUCCESS;
 }
 
 // A refusal before the IRP is held returns with CompleteIrp unchanged; once it is cleared, the IRP
@@ -31,51 +59,36 @@
         Stack->Parameters.DeviceIoControl.InputBufferLength < CHILD_IDLE_INPUT_LENGTH) {
         return STATUS_INVALID_PARAMETER;
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&record->IdleLock, &irql);
-    if (bus->IdleState != BUS_IDLE_RUNNING || Child->Context.PnpState != CHILD_STATE_STARTED) {
-        KeReleaseSpinLock(&record->IdleLock, irql);
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    // The exchange claims the child's one place. A second request finds 1 already there and is
-    // turned away as busy without disturbing the first.
-    if (InterlockedExchange((volatile LONG *)&record->IdleFlag, 1) == 1) {
-        KeReleaseSpinLock(&record->IdleLock, irql);
-        return STATUS_DEVICE_BUSY;
-    }
     PVOID info = Stack->Parameters.DeviceIoControl.Type3InputBuffer;
-    if (info == NULL) {
-        InterlockedExchange((volatile LONG *)&record->IdleFlag, 0);
-        KeReleaseSpinLock(&record->IdleLock, irql);
-        return STATUS_INVALID_PARAMETER;
-    }
-    record->IdleCallbackInfo = info;
-    KeReleaseSpinLock(&record->IdleLock, irql);
 
     // The IRP goes into its slot and gets its cancel routine in one step
     // under the cancel spin lock: a cancel can then find the routine only
     // with the IRP in the slot, and none is lost between the two.
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
-    // A cancel that came before the cancel routine was set would never call it, so it is looked
-    // for here, and the claim made above is undone.
-    if (Irp->Cancel) {
+    // IdleLock is held from the test until the IRP is in its slot, so CompleteChildIdleRequests
+    // visits this place either before the test or with the IRP there to be taken.
+    KIRQL irql;
+    KeAcquireSpinLock(&record->IdleLock, &irql);
+    NTSTATUS status = ChildIdleAcceptance(bus, Child, record, Irp, info);
+    if (!NT_SUCCESS(status)) {
+        KeReleaseSpinLock(&record->IdleLock, irql);
         IoReleaseCancelSpinLock(cancelIrql);
-        ForgetChildIdleRequest(record);
-        return STATUS_CANCELLED;
+        return status;
     }
     *CompleteIrp = 0;
-    // Counted before the IRP enters the slot, because the completion routine may take it out at
-    // once and lower the count.
+    InterlockedExchange((volatile LONG *)&record->IdleFlag, 1);
+    record->IdleCallbackInfo = info;
+    // Counted before IdleLock is released, because the IRP may be taken out at once and the count
+    // lowered.
     InterlockedIncrement(&bus->IdleReadyChildCount);
-    KeepIdleHoldOff(bus);
-    KeAcquireSpinLock(&record->IdleLock, &irql);
     record->IdleRequestState = CHILD_IDLE_HELD;
-    // The pending mark must come before the slot is filled: from then on another thread can
+    // The pending mark must come before the locks are released: from then on another thread can
     // complete the IRP.
     IoMarkIrpPending(Irp);
     InterlockedExchangePointer((PVOID volatile *)&record->IdleIrp, Irp);
     KeReleaseSpinLock(&record->IdleLock, irql);
+    KeepIdleHoldOff(bus);
     IoSetCancelRoutine(Irp, ChildIdleCancel);
     IoReleaseCancelSpinLock(cancelIrql);
     LogStateEvent(&Child->Context.History, 0, Irp, 0, SiteChildIdleHeld);
@@ -95,19 +108,18 @@
     BusExtension *bus = ChildBusExtension(child);
     // Comparing with this very IRP, not just with a filled slot, leaves alone a newer request that
     // may have taken the place since.
-    if (record == NULL || bus == NULL ||
-        InterlockedCompareExchangePointer((PVOID volatile *)&record->IdleIrp, NULL, Irp) != Irp) {
+    PIRP taken = NULL;
+    if (record != NULL && bus != NULL) {
+        KIRQL irql;
+        KeAcquireSpinLock(&record->IdleLock, &irql);
+        taken = TakeChildIdleRequest(bus, record, Irp);
+        KeReleaseSpinLock(&record->IdleLock, irql);
+    }
+    if (taken == NULL) {
         // CompleteChildIdleRequests has it and completes it.
         IoReleaseCancelSpinLock(Irp->CancelIrql);
         return;
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&record->IdleLock, &irql);
-    record->IdleCallbackInfo = NULL;
-    InterlockedExchange((volatile LONG *)&record->IdleFlag, 0);
-    record->IdleRequestState = CHILD_IDLE_FINISHED;
-    KeReleaseSpinLock(&record->IdleLock, irql);
-    InterlockedDecrement(&bus->IdleReadyChildCount);
     Irp->IoStatus.Information = 0;
     Irp->IoStatus.Status = STATUS_CANCELLED;
     // A cancel routine is entered with the cancel spin lock held and must release it, at the IRQL
@@ -122,7 +134,8 @@
 }
 
 // Turns the stage the request reached into its completion status. It reads ChildDevice without a
-// check, so the caller must have found one.
+// check, so the caller must have found one. The caller also holds IdleLock and asks before it takes
+// the IRP out.
 static NTSTATUS ChildIdleStatus(BusExtension *Bus, FunctionRecord *Record)
 {
     switch (Record->IdleRequestState) {
@@ -154,19 +167,21 @@
     do {
         PDEVICE_OBJECT childDevice = record->ChildDevice;
         if (childDevice != NULL) {
+            // Taken for an empty slot too: a submission that has passed its test fills the slot
+            // before it lets go of this lock.
+            KIRQL irql;
+            KeAcquireSpinLock(&record->IdleLock, &irql);
             // A failure of the composite device overrides whatever stage the child had reached, so
             // that ChildIdleStatus returns the bus's own status.
             if (!NT_SUCCESS(bus->IdleStatus)) {
                 record->IdleRequestState = CHILD_IDLE_BUS_FAILED;
             }
-            InterlockedExchange((volatile LONG *)&record->IdleFlag, 0);
-            PIRP irp = (PIRP)InterlockedExchangePointer((PVOID volatile *)&record->IdleIrp, NULL);
+            // Asked before the take, which marks the request finished; the other way round, each
+            // request would end as a success.
+            NTSTATUS status = ChildIdleStatus(bus, record);
+            PIRP irp = TakeChildIdleRequest(bus, record, NULL);
+            KeReleaseSpinLock(&record->IdleLock, irql);
             if (irp != NULL) {
-                InterlockedDecrement(&bus->IdleReadyChildCount);
-                NTSTATUS status = ChildIdleStatus(bus, record);
-                // Set only after ChildIdleStatus has read the old state; the other way round, each
-                // request would end as a success.
-                record->IdleRequestState = CHILD_IDLE_FINISHED;
                 KIRQL cancelIrql;
                 // Taking this lock waits until a submission has set its cancel routine, or a
                 // running cancel routine has let go of the IRP. The routine must be cleared before
@@ -176,10 +191,6 @@
                     status = STATUS_CANCELLED;
                 }
                 IoReleaseCancelSpinLock(cancelIrql);
-                KIRQL irql;
-                KeAcquireSpinLock(&record->IdleLock, &irql);
-                record->IdleCallbackInfo = NULL;
-                KeReleaseSpinLock(&record->IdleLock, irql);
                 irp->IoStatus.Status = status;
                 irp->IoStatus.Information = 0;
                 ChildPdoExtension *child = (ChildPdoExtension *)childDevice->DeviceExtension;
